In the Intel HEX loader, checking one record's text, verifying its checksum, acting on its type and reporting a refusal are tangled together. The record being read lives in loader members that are set first and then used implicitly by the other methods, and the refusal paths fill the report in different orders. This makes it hard to change one concern without reading all of them. Separate understanding a record from acting on it, pass the record along explicitly, and report every refusal in one way. Loaded bytes, results, reasons, counts and diagnostic texts must stay exactly as they are.

The present Record method does four jobs in one body. It checks that the text is shaped like a record, turns the hex digits into bytes while summing them, compares the checksum, and then switches on the type to store data or move the base address. Each job is short, but they share local variables and members, so none of them can be read without the others.

The coupling that bothers me most is the current record. Record starts by copying its three parameters into text_, length_ and line_, and the rest of the method uses the parameters and the members side by side. Byte reads text_, and Reject and Stop read all three members. Nothing in the signature of Reject says that it quotes a record, and it is only correct because Record has made those assignments first.

The bytes_ member has the same character. It sits in the loader for the whole load and is overwritten from the front by each record. After a long record, a shorter one leaves the tail of the long one behind it. That does no harm today, because the code only looks at the bytes that the count covers, but it is state that outlives what it describes.

Reporting a refusal is also spread out. Reject calls Stop and then pushes its diagnostic line. The checksum branch and the address check in Store push their line first and then call Stop. All of them leave the same kind of report behind, so the difference in order means nothing, yet a reader has to work that out, and whoever adds a refusal has to remember both halves.

I want a small class, HexRecord, that holds the text, its length, its line and the decoded bytes of one record. Its Decode method runs the textual checks and returns either nullptr or the reason. The loader then asks for Offset, Type, Data and Count instead of indexing a byte array with position constants, and it keeps only what lasts across records, such as base_ and segmented_.

Returning a reason string fits this code better than a new enum of decoding errors. The reasons are already string literals that go straight into report_.reason and into the diagnostic, and all of the textual failures give kLoadDataError. An enum would need a table to turn it back into the same strings and would tell the loader nothing that it acts on.

The checksum has to stay outside that verdict. A mismatch gives kLoadChecksumError instead of kLoadDataError, and its diagnostic has a different form, which prints the sum of the bytes before the checksum. So Decode accumulates the sum and leaves the comparison to ChecksumMatches, while Sum supplies the low eight bits for the message. The order also stays: a record with a bad digit is refused as "not hex" before its checksum is considered.

I take the well-formed record :0100000041BE as a first example. Its count is 1, so it needs 6 bytes and 13 characters, which it has. The bytes before the checksum sum to 0x42, and 0x42 plus 0xBE is 0x100, whose low byte is zero. Today this reaches Store with offset 0, one data byte 0x41 and a count of 1. In the new form Store receives the record and reads the same three values from it.

If the last digit changes, giving :0100000041BF, the total is 0x101 and the record fails. Today the diagnostic reads "error in Intel HEX Check Sum 42:" followed by the record text, the reason is "checksum does not match" and the result is kLoadChecksumError. In the new form Sum returns 0x42 and the same format string is used, so the line comes out the same. With :01000000G1BE instead, the fifth byte is not hex, and both forms refuse it with "not hex" and kLoadDataError without touching the image.

Stop becomes the one place that fills in a failure. It takes the record, the result, the reason and the finished diagnostic line, and it pushes that line itself. Reject stays as the shorthand for the common message with the line number. Since Stop now requires a diagnostic argument, a refusal cannot be added that sets the result but leaves the output silent. The string is moved into the vector, which is why I include the utility header.

In Store I change as little as I can. It takes the record and names offset, data and count as locals, so the arithmetic that splits a wrapped segment can stay word for word as it is. I considered giving the base address and its wrapping a type of their own as well, but that logic is already confined to Store and the address case of the switch, and it does not depend on the hidden record state. Moving it would enlarge the change without serving its purpose.

There are a few details to keep right. The quoted text must still be cut at kMaxRecordChars, both in the report and in the diagnostics, so the length limit moves onto the record and both uses call it. The checksum byte sits at kDataAt plus the count, which is index 5 in the one-byte example and the last of the 6 bytes. The per-type counter must still be raised before the data count is checked, because an end-of-file record that carries data is counted and then refused.

A HexRecord is created for each record, so its 260-byte buffer is zeroed each time. That is a small fixed cost next to decoding the text, and in return no byte of an earlier record can be seen through a later one. Record keeps its parameters, and the entry point LoadIntelHexText, which the format dispatcher, the format tests and a fuzz target all call, needs no adjustment.

Since no behaviour should move, the useful tests compare whole reports. I would pin down one record for each reason string, checking result, line, record, reason and the exact diagnostic, with exactly one diagnostic for each failed load. A failing record longer than the quoting limit, a short record that follows a long one, and a data record that wraps at the end of a segment cover the places where the state has moved. The existing tests should pass without any change to their expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/diagnostic_line.h"
 #include "flash/image_format.h"
@@ -38,7 +39,53 @@
 };
 }  // namespace hex
 
-int QuoteLength(std::size_t length) { return static_cast<int>(length < hex::kMaxRecordChars ? length : hex::kMaxRecordChars); }
+// One record as the file spells it and, once Decode has accepted the text, the
+// bytes it stands for.
+class HexRecord {
+ public:
+  HexRecord(const char* text, std::size_t length, std::size_t line) : text_(text), length_(length), line_(line) {}
+
+  // nullptr, or why the text is not one whole record. A wrong checksum is not
+  // among the reasons: ChecksumMatches tells that.
+  const char* Decode() {
+    if (text_[0] != hex::kMark) return "not an Intel HEX record";
+    if (length_ < hex::kMinChars) return "too short";
+    const int count = Byte(0);
+    if (count < 0) return "count not hex";
+    const std::size_t bytes = hex::kFieldBytes + static_cast<std::size_t>(count);
+    if (length_ < 1 + 2 * bytes) return "shorter than its count";
+    if (length_ > 1 + 2 * bytes) return "longer than its count";
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const int b = Byte(i);
+      if (b < 0) return "not hex";
+      bytes_[i] = static_cast<std::uint8_t>(b);
+      if (i + 1 < bytes) sum_ += static_cast<unsigned>(b);
+    }
+    return nullptr;
+  }
+
+  const char* Text() const { return text_; }
+  std::size_t Line() const { return line_; }
+  // How much of the text a report quotes.
+  int QuoteLength() const { return static_cast<int>(length_ < hex::kMaxRecordChars ? length_ : hex::kMaxRecordChars); }
+
+  // These mean something only once Decode has returned nullptr.
+  unsigned Count() const { return bytes_[0]; }  // data bytes
+  unsigned Offset() const { return static_cast<unsigned>(bytes_[hex::kOffsetAt]) << 8 | bytes_[hex::kOffsetAt + 1]; }
+  std::uint8_t Type() const { return bytes_[hex::kTypeAt]; }
+  const std::uint8_t* Data() const { return bytes_ + hex::kDataAt; }
+  unsigned Sum() const { return sum_ & 0xFF; }  // of the bytes before the checksum
+  bool ChecksumMatches() const { return ((sum_ + bytes_[hex::kDataAt + Count()]) & 0xFF) == 0; }
+
+ private:
+  int Byte(std::size_t index) const { return HexByte(text_ + hex::kCountAt + 2 * index); }
+
+  const char* text_;
+  std::size_t length_;
+  std::size_t line_;
+  unsigned sum_ = 0;
+  std::uint8_t bytes_[hex::kFieldBytes + 0xFF] = {};
+};
 
 class HexLoader {
  public:
@@ -46,44 +93,27 @@
 
   // kLoadOk, or the result the record ends the load with.
   int Record(const char* text, std::size_t length, std::size_t line) {
-    text_ = text;
-    length_ = length;
-    line_ = line;
-    if (text[0] != hex::kMark) return Reject("not an Intel HEX record");
-    if (length < hex::kMinChars) return Reject("too short");
-    const int count = Byte(0);
-    if (count < 0) return Reject("count not hex");
-    const std::size_t bytes = hex::kFieldBytes + static_cast<std::size_t>(count);
-    if (length < 1 + 2 * bytes) return Reject("shorter than its count");
-    if (length > 1 + 2 * bytes) return Reject("longer than its count");
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const int b = Byte(i);
-      if (b < 0) return Reject("not hex");
-      bytes_[i] = static_cast<std::uint8_t>(b);
-      if (i + 1 < bytes) sum += static_cast<unsigned>(b);
-    }
-    sum &= 0xFF;
-    if (((sum + bytes_[bytes - 1]) & 0xFF) != 0) {
-      report_.diagnostics.push_back(DiagnosticLine("error in Intel HEX Check Sum %2x:%.*s\n", sum, QuoteLength(length), text));
-      return Stop(kLoadChecksumError, "checksum does not match");
-    }
-
-    const unsigned offset = static_cast<unsigned>(bytes_[hex::kOffsetAt]) << 8 | bytes_[hex::kOffsetAt + 1];
-    const std::uint8_t type = bytes_[hex::kTypeAt];
-    const std::uint8_t* data = bytes_ + hex::kDataAt;
-    const auto dataBytes = static_cast<unsigned>(count);
+    HexRecord record(text, length, line);
+    if (const char* why = record.Decode()) return Reject(record, why);
+    if (!record.ChecksumMatches()) {
+      return Stop(record, kLoadChecksumError, "checksum does not match",
+                  DiagnosticLine("error in Intel HEX Check Sum %2x:%.*s\n", record.Sum(), record.QuoteLength(), text));
+    }
+
+    const std::uint8_t type = record.Type();
+    const std::uint8_t* data = record.Data();
+    const unsigned dataBytes = record.Count();
     if (type < report_.stats.hexRecords.size()) ++report_.stats.hexRecords[type];
     switch (type) {
       case hex::kData:
-        return Store(offset, data, dataBytes);
+        return Store(record);
       case hex::kEndOfFile:
-        if (dataBytes != 0) return Reject("end-of-file record with data");
+        if (dataBytes != 0) return Reject(record, "end-of-file record with data");
         report_.stats.hexEndRecord = true;
         return kLoadOk;
       case hex::kExtendedSegment:
       case hex::kExtendedLinear: {
-        if (dataBytes != hex::kAddressBytes) return Reject("address record without 2 data bytes");
+        if (dataBytes != hex::kAddressBytes) return Reject(record, "address record without 2 data bytes");
         const std::uint64_t value = static_cast<std::uint64_t>(data[0]) << 8 | data[1];
         segmented_ = type == hex::kExtendedSegment;
         base_ = value << (segmented_ ? hex::kSegmentShift : hex::kLinearShift);
@@ -92,20 +122,19 @@
       case hex::kStartSegment:
       case hex::kStartLinear:
         // Where a program starts running says nothing about the flash's content.
-        return dataBytes == hex::kStartBytes ? kLoadOk : Reject("start record without 4 data bytes");
+        return dataBytes == hex::kStartBytes ? kLoadOk : Reject(record, "start record without 4 data bytes");
       default:
-        return Reject("unknown record type");
+        return Reject(record, "unknown record type");
     }
   }
 
  private:
-  int Byte(std::size_t index) const {
-    return HexByte(text_ + hex::kCountAt + 2 * index);
-  }
-
   // Under an extended segment address the offset wraps within its 64 KiB; under
   // a linear one (or none) the bytes run on.
-  int Store(unsigned offset, const std::uint8_t* data, unsigned count) {
+  int Store(const HexRecord& record) {
+    const unsigned offset = record.Offset();
+    const std::uint8_t* data = record.Data();
+    const unsigned count = record.Count();
     const std::uint64_t firstPart = segmented_ ? std::min<std::uint64_t>(count, hex::kSegmentSpan - offset) : count;
     const std::uint64_t starts[2] = {base_ + offset, base_};
     const std::uint64_t lengths[2] = {firstPart, count - firstPart};
@@ -114,9 +143,8 @@
       const std::uint64_t start = starts[part];
       if (start >= kFlashSize || lengths[part] > kFlashSize - start) {
         const std::uint64_t outside = start >= kFlashSize ? start : kFlashSize;
-        report_.diagnostics.push_back(
-            DiagnosticLine("error in Intel HEX Address %8llx\n", static_cast<unsigned long long>(outside)));
-        return Stop(kLoadDataError, "address beyond the flash");
+        return Stop(record, kLoadDataError, "address beyond the flash",
+                    DiagnosticLine("error in Intel HEX Address %8llx\n", static_cast<unsigned long long>(outside)));
       }
     }
     for (int part = 0; part < 2; ++part) {
@@ -127,18 +155,20 @@
     return kLoadOk;
   }
 
-  int Reject(const char* why) {
-    Stop(kLoadDataError, why);
-    report_.diagnostics.push_back(
-        DiagnosticLine("error in Intel HEX record at line %zu (%s): %.*s\n", line_, why, QuoteLength(length_), text_));
-    return kLoadDataError;
-  }
-
-  int Stop(int result, const char* why) {
+  // Stop for a record that cannot be read, with the diagnostic line that says so.
+  int Reject(const HexRecord& record, const char* why) {
+    return Stop(record, kLoadDataError, why,
+                DiagnosticLine("error in Intel HEX record at line %zu (%s): %.*s\n", record.Line(), why,
+                               record.QuoteLength(), record.Text()));
+  }
+
+  // Reports the record as the one the load ends at; returns result.
+  int Stop(const HexRecord& record, int result, const char* why, std::string diagnostic) {
     report_.result = result;
-    report_.line = line_;
-    report_.record.assign(text_, static_cast<std::size_t>(QuoteLength(length_)));
+    report_.line = record.Line();
+    report_.record.assign(record.Text(), static_cast<std::size_t>(record.QuoteLength()));
     report_.reason = why;
+    report_.diagnostics.push_back(std::move(diagnostic));
     return result;
   }
 
@@ -147,10 +177,6 @@
   WrittenBytes written_;
   std::uint64_t base_ = 0;
   bool segmented_ = false;
-  std::uint8_t bytes_[hex::kFieldBytes + 0xFF] = {};
-  const char* text_ = nullptr;
-  std::size_t length_ = 0;
-  std::size_t line_ = 0;
 };
 
 }  // namespace
